UnlockAchievements and ReportScores follow the same rule: send one report, wait until the game services accept it, then send the next, and stop at the first refusal. Each has its own hand-written version of that rule, and both are hard to follow. ReportScores also lists its boards twice, once for VIP players and once for everyone else, so a new board or a new order has to be written in both lists. Please have the rule and the board order each stated once. Reports, their order, messages and screens must stay as they are. Achievement ids may be fixed when reporting starts.

Two functions here do the same job in different ways. UnlockAchievements and ReportScores both send a series of reports to the game services, where each report may start only after the previous one was accepted. Both run a final action after the last acceptance, and in both a refusal ends the series. Nothing in the code says that this is one rule, because each function builds it from different parts.

UnlockAchievements uses the shared list itself as its state. It copies the front id, reports it, looks the id up again with std::find, erases it, and then either runs callback or calls itself with what remains. The test for an empty list therefore appears twice, once on entry and once inside the service's callback. A reader has to work through the erasing to see that this is only a loop over the ids.

ReportScores uses an index instead, but it stores the step function in a shared std::function that has to refer to itself. A strong pointer to itself would form a cycle, so the function captures a weak pointer, locks it on every step and hands the strong pointer to the next callback. This is correct, but it needs a three-line comment to justify it, and a small slip would either leak the chain or leave self null.

The second awkward point is the board list. The steps are chosen by a conditional expression with two complete initialisers: nine entries for a VIP player and seven for everyone else. The seven are the nine without LeaderbordVip and LeaderbordLevelVip, in the same order. Anyone who adds a board or moves one has to do it in both initialisers, and if they forget one, the compiler says nothing and one group of players gets the wrong set of reports.

I want the sequencing written once, as a file-local function next to Capped. A report in the chain is a function that receives an accepted callback, and it calls that callback only when the service has taken the report. The sequencing function, SendInTurn, takes the list of reports, an index and a final action. If the index has reached the end it runs the final action; otherwise it starts the report at that index with a callback that calls SendInTurn for the next index.

A plain function can call itself by name, so the self-reference problem disappears. The callback captures the shared list, the index and the final action, and the list never holds any of those callbacks, so there is no cycle and no need for a weak pointer. Between two reports, the callback held by the service is what keeps the chain alive. When a report is refused, nobody calls accepted, the service's callback goes away and the list is freed with it.

The code itself suggests a smaller alternative: let UnlockAchievements copy the indexed pattern from ReportScores. That would spread the weak pointer to a second place instead of removing it. The opposite choice, moving the scores to a list that is consumed, would keep the double emptiness test. Another option is to send all the reports at once and count the answers, but then the boards after a refused one would still get their scores, and that changes the behaviour.

I keep the signatures of both member functions, since they are declared in Engine.hpp and this work stays inside one source file. UnlockAchievements also has to remain usable without an Engine object: its present callback calls it again without capturing this, so it must be static. The new body therefore captures only the ids, the error handler and the accepted callback, and never this. ReportScores does need this, because it calls ReportScore and ShowLeaderboardUI.

The shared list of ids deserves care. Today each accepted id is erased from it, so after a refusal it holds the refused id and those behind it. I keep that by leaving the std::find and erase line as it is. What does change is when the ids are read: all of them are copied into the chain at the start, whereas now the front is read again before every report. An id added to the list during the run would no longer be sent. The caller probably builds the list just for this call and never touches it again, so I accept that difference.

Take three ids a, b and c, where the service accepts a and refuses b. Under the present lines, a is reported and erased, b is reported, errorHandler runs, and the list is left with b and c while callback does not run. Under the new lines the chain holds three reports. The first is accepted, erases a and calls accepted, which starts the second. The second is refused, so errorHandler runs and accepted is not called. The list again holds b and c, c is never sent, and callback does not run.

For the boards, take a player without VIP whose total is 5000000 and whose level is 3. The present conditional picks the seven-entry list: Forbes with 5000000, then varkosh, clicker, theft, kickback, level with 3, and charity. The new code has one table of nine rows, two of them marked as VIP only, and skips those two when vip is false. What remains is the same seven boards in the same order. With vip true, the vip board gets 5000000 directly after Forbes and the VIP level board gets 3 directly after the ordinary level board, exactly as now.

The empty case matters for achievements. A player who has earned nothing must still reach the screen, and the present code handles this with an early test that calls callback at once. In SendInTurn an index of 0 equals the size of an empty list, so the final action runs immediately and no report is sent. The special branch is no longer needed, but I mention the case in the comment on UnlockAchievements so that nobody loses it later. ReportScores always has at least seven reports, so it never takes that path on its first call.

Recursion depth is not a concern. The services promise to answer later on the frame loop and never inside the call, so each SendInTurn returns before the next one begins. Each report keeps its own copy of its id, as the present code also does, so erasing from the shared list cannot invalidate the string being reported. The error handler is copied once per id as the chain is built and once more for each report sent, which costs next to nothing for a list this short.

Existing tests should pass unchanged, since the calls that reach the game services are the same. A test worth having would refuse a report in the middle and check that nothing after it is sent, that the screen stays closed and that the message appears once. Another would compare the full sequence of board ids with and without VIP, because the single table now decides both. For achievements, a run with nothing earned should send no report and still open the screen. The headers that supply std::function, std::shared_ptr, std::string and std::vector should be included directly, because the code in this file names those types itself.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/engine/ChristmasTree.hpp"
 #include "game/engine/Engine.hpp"
@@ -23,6 +27,25 @@
 
 // The value capped at 9223372036854775807.
 Decimal Capped(Decimal value) { return value > Decimal(Int64Max) ? Decimal(Int64Max) : value; }
+
+// One report of a chain. It calls `accepted` once the service has accepted the report; when the
+// service refuses, it deals with the refusal itself and does not call `accepted`.
+using ChainedReport = std::function<void(std::function<void()> accepted)>;
+using ReportChain = std::vector<ChainedReport>;
+
+// Sends the reports from index i on, each once the one before it was accepted, and runs `done`
+// after the last; with none left `done` runs at once. A refused report ends the chain: the
+// reports after it are not sent and `done` does not run.
+void SendInTurn(std::shared_ptr<const ReportChain> chain, size_t i, std::function<void()> done) {
+    if (i == chain->size()) {
+        done();
+        return;
+    }
+    // The callback owns the chain and `done`, which keeps both alive between reports. The chain
+    // holds no callback in return, so there is no cycle.
+    const ChainedReport& report = (*chain)[i];
+    report([chain, i, done = std::move(done)] { SendInTurn(chain, i + 1, done); });
+}
 
 }  // namespace
 
@@ -95,29 +118,31 @@
         0.2f);
 }
 
-// Reports the first id, removes it once accepted and calls itself with the rest; callback runs
-// when the list is empty. Three ids mean three reports in turn. The first refusal calls
-// errorHandler and ends the chain, leaving the remaining ids unreported. The shared list is
-// consumed on the way.
+// Reports the ids in turn, in the order of the list as it stands at the call; callback runs after
+// the last. Three ids mean three reports. A player who has earned nothing still gets to the
+// screen: for an empty list callback runs at once. The first refusal calls errorHandler and ends
+// the chain. Each accepted id is removed from the shared list, so a refused id and those after it
+// stay there.
 void Engine::UnlockAchievements(std::shared_ptr<std::vector<std::string>> ids, std::function<void()> errorHandler,
                                 std::function<void()> callback) {
-    // A player who has earned nothing still gets to the screen.
-    if (ids->empty()) {
-        callback();
-        return;
-    }
-    // A copy, since the erase below destroys the string in the list.
-    const std::string id = ids->front();
-    // Progress is in percent; 100 unlocks the achievement.
-    CurrentGameServices().ReportProgress(id, 100.0, [ids, id, errorHandler, callback](bool success) {
-        if (!success) {
-            errorHandler();
-            return;
-        }
-        if (auto it = std::find(ids->begin(), ids->end(), id); it != ids->end()) ids->erase(it);
-        if (ids->empty()) callback();
-        else UnlockAchievements(ids, errorHandler, callback);
-    });
+    auto chain = std::make_shared<ReportChain>();
+    for (const std::string& id : *ids) {
+        // The report has its own copy of the id, since the erase below destroys the string in the
+        // list.
+        chain->push_back([ids, id, errorHandler](std::function<void()> accepted) {
+            // Progress is in percent; 100 unlocks the achievement.
+            CurrentGameServices().ReportProgress(
+                id, 100.0, [ids, id, errorHandler, accepted = std::move(accepted)](bool success) {
+                    if (!success) {
+                        errorHandler();
+                        return;
+                    }
+                    if (auto it = std::find(ids->begin(), ids->end(), id); it != ids->end()) ids->erase(it);
+                    accepted();
+                });
+        });
+    }
+    SendInTurn(std::move(chain), 0, std::move(callback));
 }
 
 // Saves first, then leaves the connecting message up for half a second before the checks begin.
@@ -184,29 +209,33 @@
 // report ends the chain: the boards after it get nothing and the screen stays closed.
 void Engine::ReportScores(int64_t total, bool vip, int64_t varkosh, int64_t clicker, int64_t theft, int64_t rollback,
                           int64_t charity, int64_t level) {
-    using Steps = std::vector<std::pair<int64_t, std::string>>;
-    // VIP players have two boards more, which repeat the total and the level.
-    auto steps = std::make_shared<Steps>(
-        vip ? Steps{{total, LeaderbordForbes},   {total, LeaderbordVip},      {varkosh, LeaderbordVarkosh},
-                    {clicker, LeaderbordClicker}, {theft, LeaderbordThief},    {rollback, LeaderbordKickback},
-                    {level, LeaderbordLevel},     {level, LeaderbordLevelVip}, {charity, LeaderbordCharity}}
-            : Steps{{total, LeaderbordForbes}, {varkosh, LeaderbordVarkosh}, {clicker, LeaderbordClicker},
-                    {theft, LeaderbordThief},  {rollback, LeaderbordKickback}, {level, LeaderbordLevel},
-                    {charity, LeaderbordCharity}});
-    // Each report starts once the one before it was accepted.
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [this, steps, weak = std::weak_ptr<std::function<void(size_t)>>(next)](size_t i) {
-        if (i == steps->size()) {
-            ShowLeaderboardUI();
-            return;
-        }
-        // The stored function holds only a weak pointer to itself, as a strong one would form a
-        // cycle and never be freed. The strong pointer taken here travels in the callback and
-        // keeps the chain alive between reports, after ReportScores has returned.
-        auto self = weak.lock();
-        ReportScore((*steps)[i].first, (*steps)[i].second, [self, i] { (*self)(i + 1); });
+    struct Board {
+        int64_t Score;
+        const std::string& Id;
+        bool VipOnly = false;
     };
-    (*next)(0);
+    // In the order of reporting. VIP players have two boards more, which repeat the total and the
+    // level.
+    const Board boards[] = {
+        {total, LeaderbordForbes},
+        {total, LeaderbordVip, true},
+        {varkosh, LeaderbordVarkosh},
+        {clicker, LeaderbordClicker},
+        {theft, LeaderbordThief},
+        {rollback, LeaderbordKickback},
+        {level, LeaderbordLevel},
+        {level, LeaderbordLevelVip, true},
+        {charity, LeaderbordCharity},
+    };
+    auto chain = std::make_shared<ReportChain>();
+    for (const Board& board : boards) {
+        if (board.VipOnly && !vip) continue;
+        // Score and id are copied: the reports go on after ReportScores has returned.
+        chain->push_back([this, score = board.Score, id = board.Id](std::function<void()> accepted) {
+            ReportScore(score, id, std::move(accepted));
+        });
+    }
+    SendInTurn(std::move(chain), 0, [this] { ShowLeaderboardUI(); });
 }
 
 // Calls callback only when the service accepts the score; otherwise shows a message and drops it,
